The leak report written at process exit has one line for each leaked block. When a single call site leaks in a loop, the same frames are repeated line after line, and nothing shows which call stack holds the most memory.

Please let users set PELMARK_LEAK_REPORT_BY_STACK=1 to get one line per distinct allocating stack instead, with its number of blocks and total requested bytes, largest total first. The opening count line stays, blocks meant to live for the whole process stay out, and the PELMARK_LEAK_REPORT destination is still respected. With any other value, or none, the report must not change.

At exit, write_process_leak_report takes a snapshot of the live allocations and hands it to write_leak_report, either with the file named by PELMARK_LEAK_REPORT or with stderr. write_leak_report prints a heading with the number of leaks, then loops over the allocations, skips those with process_lifetime set, and prints an address, a size and the full list of frames for each of the rest. The output is complete, but it has exactly one line per block.

That is awkward for the most common kind of leak, where one call site runs many times. Every block from that site carries the same frames, so the report repeats them as often as the site ran. To learn how many bytes the site lost, the user has to group the lines with a script. The snapshot already holds both things needed, frames and requested_size, so the report can do the grouping itself.

I want this as an opt-in setting and not as a new default. Someone may already parse the existing "leak address=" lines, and the address of an individual block is useful in a debugger, which a per-stack total cannot give. An environment variable fits because the report runs from an exit handler that takes no arguments, and its destination is already chosen through the environment. Only the exact value 1 turns the grouped form on, so an unset or empty variable, or 0, gives today's report.

I leave the signature of write_leak_report alone, because it is declared for other files. The grouped form becomes a second, file-local writer with the same parameters, write_leak_report_by_stack. write_process_leak_report picks one of the two once and uses it at both places where it writes. This matters for the fallback: if the named file cannot be opened, the user still gets the requested form on stderr, after the existing message about the file.

The two writers share the heading and the printing of frames, so I move those into small helpers, write_heading and write_frames. The heading keeps counting blocks in both forms, because "live allocations" would be a false label for a number of stacks. Each helper uses the same format strings as the code it replaces, so the per-block report comes out byte for byte as before.

For the grouping I collect pointers to the leaks, sort them by frames, and start a new LeakingStack whenever the frames differ from those of the previous one. A map keyed by the frame vector would also work, but it would copy the frames of each distinct stack. Sorting pointers copies none, and the spans in LeakingStack stay valid because the snapshot outlives the writer's call. A second sort puts the largest byte total first. Stacks with equal totals come in no promised order. The new vectors are built while the InProfilerScope in write_process_leak_report is active, as the snapshot is, so they are not recorded as allocations.

Take three leaks: 64 bytes at 0x1000 and 64 bytes at 0x2000, both with frames 0xa and 0xb, and 500 bytes at 0x3000 with the single frame 0xc. Today the heading says "3 live allocations" and three lines follow, two of them ending in frames=0xa,0xb. With the variable set to 1 the heading is the same, and two lines follow: "leak blocks=1 bytes=500 frames=0xc", then "leak blocks=2 bytes=128 frames=0xa,0xb". If a fourth block has process_lifetime set, neither form counts or lists it.

There are two edge cases. A snapshot without leaks gives an empty list of stacks, so the grouped report is only the heading with 0 live allocations, like the present one. A leak whose frames are empty prints nothing after frames= today; in the grouped form all such leaks fall into one line, also with nothing after frames=. That line may mix unrelated call sites, but without frames there is nothing to tell them apart, and its totals are still correct.

Since the grouped writer is local to this file, a test has to go through a child process that leaks known blocks with the leak detector on. It should pin down that two blocks from one call site share a line with the right blocks and bytes, that a larger stack comes first, that process-lifetime blocks stay out, and that a value such as 0 still gives "leak address=" lines. It should also name a file that cannot be opened and check that the grouped form reaches stderr. The comment above the new writer describes its line format; the public description of the report should probably mention the variable later too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,38 +36,85 @@
   return snapshot_live_allocations(process_live_table(), process_stack_interner());
 }
 
-void write_leak_report(std::FILE* out, std::span<const LiveAllocation> allocations) {
+namespace {
+
+// The first line of either form of the report.
+void write_heading(std::FILE* out, std::span<const LiveAllocation> allocations) {
   const auto leaks = static_cast<std::size_t>(std::ranges::count(allocations, false, &LiveAllocation::process_lifetime));
   std::fprintf(out, "pelmark leak report: %zu live allocation%s\n", leaks, leaks == 1 ? "" : "s");
+}
+
+// Ends a "leak" line with the frames of its stack.
+void write_frames(std::FILE* out, std::span<const std::uintptr_t> frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::fprintf(out, "%s0x%" PRIxPTR, i == 0 ? "" : ",", frames[i]);
+  }
+  std::fputc('\n', out);
+}
+
+}  // namespace
+
+void write_leak_report(std::FILE* out, std::span<const LiveAllocation> allocations) {
+  write_heading(out, allocations);
   for (const LiveAllocation& allocation : allocations) {
     if (allocation.process_lifetime) continue;
     std::fprintf(out, "leak address=0x%" PRIxPTR " size=%" PRIu64 " frames=", allocation.address,
                  allocation.requested_size);
-    for (std::size_t i = 0; i < allocation.frames.size(); ++i) {
-      std::fprintf(out, "%s0x%" PRIxPTR, i == 0 ? "" : ",", allocation.frames[i]);
-    }
-    std::fputc('\n', out);
+    write_frames(out, allocation.frames);
   }
   std::fflush(out);
 }
 
 namespace {
 
+// The leaks of one allocating call stack.
+struct LeakingStack {
+  std::span<const std::uintptr_t> frames;
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The report with one "leak" line per distinct stack, most bytes first:
+//   leak blocks=<count> bytes=<requested bytes in all> frames=0x<hex>,...
+void write_leak_report_by_stack(std::FILE* out, std::span<const LiveAllocation> allocations) {
+  std::vector<const LiveAllocation*> leaks;
+  for (const LiveAllocation& allocation : allocations) {
+    if (!allocation.process_lifetime) leaks.push_back(&allocation);
+  }
+  // Sorting by frames brings the leaks of one stack together.
+  std::ranges::sort(leaks, {}, [](const LiveAllocation* leak) -> const auto& { return leak->frames; });
+  std::vector<LeakingStack> stacks;
+  for (const LiveAllocation* leak : leaks) {
+    if (stacks.empty() || !std::ranges::equal(stacks.back().frames, leak->frames)) stacks.push_back({leak->frames, 0, 0});
+    stacks.back().blocks += 1;
+    stacks.back().bytes += leak->requested_size;
+  }
+  std::ranges::sort(stacks, std::ranges::greater{}, &LeakingStack::bytes);
+  write_heading(out, allocations);
+  for (const LeakingStack& stack : stacks) {
+    std::fprintf(out, "leak blocks=%" PRIu64 " bytes=%" PRIu64 " frames=", stack.blocks, stack.bytes);
+    write_frames(out, stack.frames);
+  }
+  std::fflush(out);
+}
+
 void write_process_leak_report() {
   // The report's own bookkeeping comes from the C heap; the scope also keeps
   // anything this thread allocates through pelmark meanwhile out of it.
   InProfilerScope scope(t_profiler_state);
   const std::vector<LiveAllocation> allocations = live_allocations_snapshot();
+  const bool by_stack = platform::environment_variable("PELMARK_LEAK_REPORT_BY_STACK") == "1";
+  const auto write_report = by_stack ? &write_leak_report_by_stack : &write_leak_report;
   const std::optional<std::string> path = platform::environment_variable("PELMARK_LEAK_REPORT");
   if (path && !path->empty()) {
     if (std::FILE* file = std::fopen(path->c_str(), "w")) {
-      write_leak_report(file, allocations);
+      write_report(file, allocations);
       std::fclose(file);
       return;
     }
     std::fprintf(stderr, "pelmark leak report: cannot open PELMARK_LEAK_REPORT file %s\n", path->c_str());
   }
-  write_leak_report(stderr, allocations);
+  write_report(stderr, allocations);
 }
 
 }  // namespace
